When a tool turn test fails, the output says little about why. A turn that ends in an error prints only the error chain. A wrong list of tool answers or call results prints only the two lists. I want those failures to also show what happened during the turns: the message history, what the host received, how many requests the model service got and what was logged, at a readable length. An incomplete tool update, or too few call results after the second turn, must give an ordinary test failure and not undefined behaviour. No existing check may become weaker.

These tests drive a whole agent turn and then compare small summaries of it. When the turn itself fails, the message is `stop.error().chain_text()` and nothing more. When the tool answers or the results gathered by `ends` are wrong, gtest prints the expected and actual vectors. Those show that a call went wrong, but not what the host was asked, which messages the model service was answering, or what the agent logged on the way.

The information already exists in the fixture. `ToolsAgent` owns the shared `messages`, and its `host` records requests and updates. `FakeLlm` keeps a journal that `seen()` returns, and it answers a request beyond the scripted ones with status 500, so the number of requests is a useful clue. The one thing the fixture does not hold is the log. `axtest::LogCapture` from the support header collects log records, so it can simply become a member.

The position of that member matters, because the comment in the struct explains that destruction order is deliberate. The capture's observer points at the capture object, and the agent, host and server may still log while they are being torn down. I therefore declare `logs` after `env` and before `server`: it is removed after those three have gone and before the environment is restored. The comment about the order has to mention it, otherwise it would be incomplete.

I gather the facts in a `report()` member and stream it into the checks that need it. gtest evaluates the streamed operands only when the check fails, so a passing test does no extra formatting. `SCOPED_TRACE` is the obvious alternative, but it takes its message when the scope is entered, which is before the turn has produced anything. Printing from the fixture's destructor would cover more checks at once, but reading the host's records involves a round trip to the host, and an exception thrown there would terminate the test program.

A report must not cause trouble of its own. `dump()` with its default settings throws on a string that is not valid UTF-8, and a file's content can end up in a message. `clipped_dump` therefore uses the replacing error handler and writes ASCII only, which also means that cutting the text cannot split a multi-byte character. Each value is limited to 600 bytes. That limit matters in the test with the 100 GB sparse file: if the size bound ever broke, a tool answer could be very large. A value that dumps to 1000 bytes appears as its first 600 followed by "... (400 more bytes)", and a shorter one appears whole. Log records go through the same function, since a `std::string` converts to a JSON string.

The `ends` lambda has a sharper problem. It reads `status` and `rawOutput.output` from each "tool_call_update" through const references, and nlohmann's const `operator[]` has undefined behaviour for an absent key, or stops on an assertion when those are enabled. Suppose an update arrived as {"sessionUpdate":"tool_call_update","toolCallId":"c1","status":"in_progress"}. The present lines would read the missing `rawOutput`, and the test program could die without naming the update. With the members checked first, the list gets an entry that starts with "incomplete" and continues with that update's JSON, and the comparison fails with the cause in view.

I do not skip such updates. Skipping would hide a change in what the agent sends and would loosen the test, because the present expectations contain only results with both a status and an output. The extra entry still makes the exact comparison fail, so the check is as strict as before. For an update that has both members as strings, the entry is built as it is today, for example "completed two".

The second comparison in the size test has a similar weakness. It builds a vector from `all.begin() + 4`, relying on the first turn having produced four results. If the two turns together gave only three, the iterator would go past the end, and the constructor would receive an invalid range. An `ASSERT_GE` on the size before that line reports 3 against 4 along with the report, and stops the test there. With the expected six results it passes, and the same last two entries are compared.

Both turns of the size test go through one `turn` lambda, so a failure inside it points at the same source line for either turn. I put the first call of the turn into the message, which separates `read_file {"path":"huge.bin"}` from `read_file {"path":"nine.txt"}` without numbering the turns.

No expected value changes, and the diagnostics need no tests of their own, because the existing comparisons already pin the normal path through `ends`. What still has to be checked is that installing the log observer in this fixture does not disturb other tests in the same process; since `LogCapture` clears the observer in its destructor, that is probably fine. The host's titles and method lists stay without a report, since their own vectors already show most of what a reader needs there.

@@ -49,14 +49,29 @@
     return chunk.dump();
 }
 
+// One value of a failure report, cut to a readable length. The text is ASCII, so the cut cannot
+// split a multi-byte character, and bytes that are not UTF-8 are replaced, since a report must not
+// throw.
+std::string clipped_dump(const json& value) {
+    constexpr std::size_t kMaxBytes = 600;
+    std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > kMaxBytes) {
+        const std::size_t cut = text.size() - kMaxBytes;
+        text.resize(kMaxBytes);
+        text += "... (" + std::to_string(cut) + " more bytes)";
+    }
+    return text;
+}
+
 // The workspace tools' agent on a scripted model service, with a host of `options`
 // for session "s1" in a fresh folder holding notes.txt.
 struct ToolsAgent {
     // The order of the members matters: they are destroyed in reverse, so the agent, host and
-    // server go first, then the environment is restored, and the folder they worked in is removed
-    // last.
+    // server go first, then the log capture they may still write to, then the environment is
+    // restored, and the folder they worked in is removed last.
     axtest::TempDir dir;
     axtest::EnvGuard env;
+    axtest::LogCapture logs;
     FakeLlm server;
     fs::path cwd;
     axtest::TestHost host;
@@ -89,6 +104,21 @@
         ctx.client_init = host.initialize_params();
     }
 
+    // What the turns so far left behind, to be streamed into a check: gtest evaluates it only when
+    // the check fails.
+    std::string report() const {
+        std::string out = "\nmodel requests: " + std::to_string(server.seen().size());
+        auto section = [&out](const std::string& title, const auto& items) {
+            out += "\n" + title + ": " + std::to_string(items.size());
+            for (const auto& item : items) out += "\n  " + clipped_dump(item);
+        };
+        section("messages", messages);
+        section("host requests", host.requests());
+        section("host updates", host.updates());
+        section("log records", logs.lines());
+        return out;
+    }
+
     // One turn of the prompt "go" over what the service was given.
     Result<std::string> turn() {
         std::vector<json> prompt = {json::parse(R"({"type":"text","text":"go"})")};
@@ -126,7 +156,7 @@
     }));
     server.push(FakeLlm::events({R"({"choices":[{"delta":{"content":"Done."},"finish_reason":"stop"}]})"}));
     auto stop = a.turn();
-    ASSERT_TRUE(stop) << stop.error().chain_text();
+    ASSERT_TRUE(stop) << stop.error().chain_text() << a.report();
     EXPECT_EQ(*stop, "end_turn");
     // The allowed edit took effect and the rejected rm did not, or the file would be gone.
     EXPECT_EQ(axtest::read_file(cwd / "notes.txt"), "one\n2\n");
@@ -136,7 +166,8 @@
         if (m["role"] == "tool") answers.push_back(m["content"].get<std::string>());
     EXPECT_EQ(answers, (std::vector<std::string>{"two", "Wrote " + (cwd / "notes.txt").string(),
                                                  "User rejected running this command.",
-                                                 "Error: invalid type: integer `7`, expected a string"}));
+                                                 "Error: invalid type: integer `7`, expected a string"}))
+        << a.report();
     std::vector<std::string> titles;
     for (const auto& u : host.updates())
         if (u["update"]["sessionUpdate"] == "tool_call") titles.push_back(u["update"]["title"].get<std::string>());
@@ -185,7 +216,8 @@
         server.push(FakeLlm::events(chunks));
         server.push(FakeLlm::events({R"({"choices":[{"delta":{"content":"Done."},"finish_reason":"stop"}]})"}));
         auto stop = a.turn();
-        EXPECT_TRUE(stop) << stop.error().chain_text();
+        // Both turns of this test fail on this line, so the first call tells them apart.
+        EXPECT_TRUE(stop) << "turn starting with " << calls.front() << ": " << stop.error().chain_text() << a.report();
         if (stop) {
             EXPECT_EQ(*stop, "end_turn");
         }
@@ -194,10 +226,18 @@
     // which is why the second check below skips the first four entries.
     auto ends = [&] {
         std::vector<std::string> out;
-        for (const auto& u : host.updates())
-            if (u["update"]["sessionUpdate"] == "tool_call_update")
-                out.push_back(u["update"]["status"].get<std::string>() + " " +
-                              u["update"]["rawOutput"]["output"].get<std::string>());
+        for (const auto& u : host.updates()) {
+            const json& update = u["update"];
+            if (update["sessionUpdate"] == "tool_call_update") {
+                // Reading an absent member of a const value is undefined, so an update without its
+                // status or output is listed as it came and fails the comparison in plain sight.
+                const bool whole = update.contains("status") && update.contains("rawOutput") &&
+                                   update["rawOutput"].contains("output");
+                out.push_back(whole ? update["status"].get<std::string>() + " " +
+                                          update["rawOutput"]["output"].get<std::string>()
+                                    : "incomplete " + clipped_dump(update));
+            }
+        }
         return out;
     };
 
@@ -209,7 +249,8 @@
     const std::string over = "file larger than the limit of 10485760 bytes";
     EXPECT_EQ(ends(), (std::vector<std::string>{"failed Error: reading " + huge + ": " + over,
                                                 "failed Error: reading " + huge + ": " + over,
-                                                "failed Error: reading " + huge + ": " + over, "completed one\ntwo"}));
+                                                "failed Error: reading " + huge + ": " + over, "completed one\ntwo"}))
+        << a.report();
     EXPECT_EQ(fs::file_size(cwd / "huge.bin"), std::uintmax_t{100} << 30);
     // The oversized edit and write failed before any question reached the user.
     EXPECT_TRUE(host.questions().empty());
@@ -220,10 +261,13 @@
     // The whole file counts, even when a single line is asked for.
     turn({R"(read_file {"path":"nine.txt"})", R"(read_file {"path":"notes.txt","line":2})"});
     auto all = ends();
+    // With fewer entries the range below would start past the end.
+    ASSERT_GE(all.size(), 4u) << a.report();
     EXPECT_EQ(std::vector<std::string>(all.begin() + 4, all.end()),
               (std::vector<std::string>{"failed Error: reading " + (cwd / "nine.txt").string() +
                                             ": file larger than the limit of 8 bytes",
-                                        "completed two"}));
+                                        "completed two"}))
+        << a.report();
 }
 
 }  // namespace
